The tests that open a real message box can pass without pressing the button they name. When no button has the given caption, the helper quietly sends Escape, and Escape on a Yes/No box gives the same answer as "Nem". A mistyped or changed caption must fail the test, and choosing Escape must be explicit. Closing the window from its title bar is also untested, although a user can dismiss a question that way. Please cover button, Escape and window close for both button sets, the four icons, and texts with several line breaks.

The helper answerRealBox() takes a caption named press and looks through the box's buttons for one whose text equals it. If it finds one, it clicks it. If it finds none, target stays null and the helper sends Escape. An empty press is the documented way to ask for Escape, so the same path serves two situations: a test that wants Escape, and a test that names a button the box does not have.

The second situation is the problem, because the test is not told about it. On a Yes/No box Escape counts as No, which is also the answer of the "Nem" button. A test that means to press "Nem" and expects MsgAnswer::No therefore gets its expected answer whether or not the button was ever found. The OK box has the same flaw, since both Escape and its only button give Ok.

Take the first call in the Yes/No test and suppose its caption were written "nem". Under the present lines no button text equals "nem", so target is null, Escape is sent, msgBox() returns No, and the expectation on the answer holds. With an explicit request for a button, the same call records the failure "no button captioned 'nem'" before the box is left. The answer is still No, but the test no longer passes.

The cause is that a single QString carries both the kind of action and its argument. I want those separated, so I introduce a small struct, Leave, that holds a way of leaving and a caption, with three functions that build it: byButton(), byEscape() and byClose(). A call then states what it does, and an empty caption stops being a code for something else. Nothing outside the tests' anonymous namespace is affected.

A smaller remedy would be to keep the QString, treat an empty one as Escape, and fail on any other caption without a match. That would close the hole, but it leaves no natural way to ask for the window to be closed, short of another special string or a second parameter. I need that third action anyway, so the explicit type is worth its few lines.

Closing the window matters because a user can dismiss a question from the title bar as easily as with the keyboard. The present comment says that dismissing a question never agrees to it, yet the check below it tries only Escape. QMessageBox handles a close request in its closeEvent, which is a different path from the key press, although both lead to the escape button that the box detects. Since Escape already gives No on the Yes/No box, that button exists, and close() should give No as well. On the OK box the same reasoning gives Ok.

When a caption is missing, the helper still has to end the box. msgBox() returns only once the box is answered, so reporting a failure and returning would leave the test waiting. I keep Escape for that case, after ADD_FAILURE(). The failure is non-fatal, which suits a callback that runs inside the box's own event loop, and the caller still gets an answer back.

The order of the branches in the callback is simple. A found button is clicked and the callback returns. A request to close calls close() on the box and returns. Whatever remains is either a wanted Escape or a missed caption, and only the missed caption is reported before the key is sent. Captions are compared only when a button was asked for, so the other two ways can never click something by accident.

The new strictness deserves a check of its own, because it is the kind of behaviour that gets lost in a later tidy-up. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it swallows one expected failure and checks its text. I ask for "igen" in lower case on a Yes/No box. Besides the failure, I expect the answer No and the two captions "Igen" and "Nem" in seen.buttons, which shows that the box was read and ended properly, and that a near miss does not count as a press.

The callback has to run on the thread that executes the statement for that macro to intercept its failure. It drives widgets, so it can only run on the GUI thread, which is where msgBox() is called. The macro also accepts local variables in its statement, unlike its fatal counterpart, so the answer can be assigned to a local and compared afterwards.

For the answers I prefer one table to several separate calls. It has seven rows: "Igen", "Nem", Escape and close on a question, then "OK", Escape and close on an OK box. Only the "Igen" row expects Yes. The existing Escape check on a Yes/No box becomes one of these rows, with the same text, icon, buttons and title, so it moves without losing anything. SCOPED_TRACE names the row if one fails.

The icons get a table too. MsgIcon has four values, and each should reach QMessageBox as its counterpart. Information in particular deserves a real box here, since a recorded box only repeats the enum value it was given. The None row has a trap: a SeenBox that was never filled in probably reports NoIcon as well. I therefore compare the text in every row, which proves that the values come from an open box.

Line breaks need more than one break per text. The declared contract is that a lone carriage return is shown as a line break, and the call with "a\r\nb" already expects that pair to come back unchanged. From those two rules "a\rb\rc" must appear as "a\nb\nc", and "a\r\nb\rc" as "a\r\nb\nc". The second input is the interesting one, because a conversion that decides once for the whole text would get it wrong. I add "a\nb" as a text that must stay as it is.

Finally, the existing calls have to move to the new form. The empty-title test asks for Escape openly, so its comment about an empty caption matching no button goes away. The markup test currently throws away the result of pressing "OK", and I let it expect MsgAnswer::Ok while its icon, text and format checks stay. The introductory comment that says the helper presses a button also needs new wording, because a box can now be left in other ways. msgBox() itself is untouched: all of this describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The one message box: titles, answers, the scripted stand-in, and the real
 // box with its Hungarian buttons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +17,7 @@
 
 // Checks msgBox() in two ways. While a MessageScript is alive, boxes are only recorded and
 // answered from its queue; without one, a real QMessageBox opens and answerRealBox() reads it and
-// presses a button. Scripts nest, and the newest one takes the boxes until it ends. What goes
+// leaves it as told. Scripts nest, and the newest one takes the boxes until it ends. What goes
 // wrong with the scripted answers is passed to a fault handler, which ScriptFaults replaces for as
 // long as it lives. For a real box the answering callback has to be set before msgBox() is called,
 // since that call returns only once the box is answered.
@@ -146,13 +147,33 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a real box and answers it with the button captioned `press` (or
-// Escape when empty).
-MsgAnswer answerRealBox(SeenBox& seen, const QString& press, const QString& text, MsgIcon icon,
+// How a test leaves a real box: by the button with a caption, by the Escape key, or by closing the
+// window as its title bar does.
+struct Leave {
+    enum class By { Button, Escape, Close };
+    By by;
+    QString caption;  // the button's; empty for the other two
+};
+
+Leave byButton(const QString& caption) {
+    return {Leave::By::Button, caption};
+}
+
+Leave byEscape() {
+    return {Leave::By::Escape, QString()};
+}
+
+Leave byClose() {
+    return {Leave::By::Close, QString()};
+}
+
+// Shows a real box, copies what it holds into `seen` and leaves it as `leave` says. A caption that
+// no button has fails the test.
+MsgAnswer answerRealBox(SeenBox& seen, const Leave& leave, const QString& text, MsgIcon icon,
                         MsgButtons buttons, const std::optional<QString>& title) {
     // seen is held by reference, which works because the box is answered before msgBox() returns
     // and the caller's object outlives that call.
-    test::onNextModal([&seen, press](QWidget* modal) {
+    test::onNextModal([&seen, leave](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             ADD_FAILURE() << "not a message box";
@@ -168,24 +189,45 @@
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            // The caption must match exactly. Without a match target stays null, and the box gets
-            // Escape instead.
-            if (b->text() == press) {
+            // The caption must match exactly.
+            if (leave.by == Leave::By::Button && b->text() == leave.caption) {
                 target = b;
             }
         }
         if (target != nullptr) {
             target->click();
-        } else {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+            return;
+        }
+        if (leave.by == Leave::By::Close) {
+            box->close();
+            return;
+        }
+        if (leave.by == Leave::By::Button) {
+            ADD_FAILURE() << "no button captioned '" << leave.caption.toStdString() << "'";
+        }
+        // A box whose button was not found is left by Escape too, so that msgBox() returns.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     return msgBox(text, icon, buttons, title);
 }
 
+// Escape answers a question like "Nem" does, so a caption that no button has must not pass for a
+// press.
+TEST(MessageBoxShown, ACaptionNoButtonHasFailsTheTest) {
+    SeenBox seen;
+    MsgAnswer answer = MsgAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = answerRealBox(seen, byButton(QStringLiteral("igen")), QStringLiteral("?"),
+                               MsgIcon::Question, MsgButtons::YesNo, std::nullopt),
+        "no button captioned 'igen'");
+    // The box was read and left all the same.
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_EQ(seen.buttons, (QStringList{"Igen", "Nem"}));
+}
+
 TEST(MessageBoxShown, YesNoBoxSpeaksHungarianAndShowsTheLineBreak) {
     SeenBox seen;
-    EXPECT_EQ(answerRealBox(seen, QStringLiteral("Nem"), QStringLiteral("első\rmásodik"),
+    EXPECT_EQ(answerRealBox(seen, byButton(QStringLiteral("Nem")), QStringLiteral("első\rmásodik"),
                             MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Törlés")),
               MsgAnswer::No);
     EXPECT_EQ(seen.title, QStringLiteral("Törlés"));
@@ -196,24 +238,88 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 
     SeenBox again;
-    EXPECT_EQ(answerRealBox(again, QStringLiteral("Igen"), QStringLiteral("a\r\nb"),
+    EXPECT_EQ(answerRealBox(again, byButton(QStringLiteral("Igen")), QStringLiteral("a\r\nb"),
                             MsgIcon::Question, MsgButtons::YesNo, std::nullopt),
               MsgAnswer::Yes);
     EXPECT_EQ(again.title, QStringLiteral("ZENDOR"));
     EXPECT_EQ(again.text, QStringLiteral("a\r\nb"));
-
-    SeenBox escaped;
-    // Escape on a Yes/No box counts as No, so dismissing a question never agrees to it.
-    EXPECT_EQ(answerRealBox(escaped, QString(), QStringLiteral("?"), MsgIcon::Question,
-                            MsgButtons::YesNo, std::nullopt),
-              MsgAnswer::No);
+}
+
+// Escape and closing the window count as No on a Yes/No box, so dismissing a question never agrees
+// to it.
+TEST(MessageBoxShown, EachWayOutGivesItsAnswer) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        Leave leave;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"Yes/No box, Igen", MsgButtons::YesNo, byButton(QStringLiteral("Igen")), MsgAnswer::Yes},
+        {"Yes/No box, Nem", MsgButtons::YesNo, byButton(QStringLiteral("Nem")), MsgAnswer::No},
+        {"Yes/No box, Escape", MsgButtons::YesNo, byEscape(), MsgAnswer::No},
+        {"Yes/No box, closed", MsgButtons::YesNo, byClose(), MsgAnswer::No},
+        {"OK box, OK", MsgButtons::Ok, byButton(QStringLiteral("OK")), MsgAnswer::Ok},
+        {"OK box, Escape", MsgButtons::Ok, byEscape(), MsgAnswer::Ok},
+        {"OK box, closed", MsgButtons::Ok, byClose(), MsgAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        EXPECT_EQ(answerRealBox(seen, c.leave, QStringLiteral("?"), MsgIcon::Question, c.buttons,
+                                std::nullopt),
+                  c.answer);
+    }
+}
+
+TEST(MessageBoxShown, EachIconIsShown) {
+    struct Case {
+        const char* name;
+        MsgIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {"None", MsgIcon::None, QMessageBox::NoIcon},
+        {"Information", MsgIcon::Information, QMessageBox::Information},
+        {"Critical", MsgIcon::Critical, QMessageBox::Critical},
+        {"Question", MsgIcon::Question, QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        answerRealBox(seen, byButton(QStringLiteral("OK")), QStringLiteral("ikon"), c.icon,
+                      MsgButtons::Ok, std::nullopt);
+        // The text shows that the box was read; an unread SeenBox has no icon either.
+        EXPECT_EQ(seen.text, QStringLiteral("ikon"));
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
+
+// Each carriage return is judged by itself: a pair in the text does not keep a lone one from
+// becoming a line feed.
+TEST(MessageBoxShown, ShowsEachLineBreakOfALongerText) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"two lone carriage returns", "a\rb\rc", "a\nb\nc"},
+        {"a pair and a lone one", "a\r\nb\rc", "a\r\nb\nc"},
+        {"a line feed", "a\nb", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        answerRealBox(seen, byButton(QStringLiteral("OK")), c.text, MsgIcon::None, MsgButtons::Ok,
+                      std::nullopt);
+        EXPECT_EQ(seen.text, c.shown);
+    }
 }
 
 TEST(MessageBoxShown, OkBoxWithEmptyTitle) {
     SeenBox seen;
-    // The empty caption matches no button, so this box is closed with Escape, which on an OK box
-    // gives Ok.
-    EXPECT_EQ(answerRealBox(seen, QString(), QStringLiteral("Az 'Alapanyag' tábla üres!"),
+    EXPECT_EQ(answerRealBox(seen, byEscape(), QStringLiteral("Az 'Alapanyag' tábla üres!"),
                             MsgIcon::Critical, MsgButtons::Ok, QString()),
               MsgAnswer::Ok);
     // A lone blank: the window system would put the application's name in an
@@ -223,8 +329,9 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // Texts that look like markup are shown as they are.
     SeenBox plain;
-    answerRealBox(plain, QStringLiteral("OK"), QStringLiteral("<b>5</b>"), MsgIcon::None,
-                  MsgButtons::Ok, std::nullopt);
+    EXPECT_EQ(answerRealBox(plain, byButton(QStringLiteral("OK")), QStringLiteral("<b>5</b>"),
+                            MsgIcon::None, MsgButtons::Ok, std::nullopt),
+              MsgAnswer::Ok);
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
     EXPECT_EQ(plain.text, QStringLiteral("<b>5</b>"));
     EXPECT_EQ(plain.format, Qt::PlainText);
